Let the user choose where the debug log goes. Today vdebugOpenLog creates it only in the current directory. A program started in a read-only directory therefore gets no log, and one started from many places leaves log files in each of them.

When the environment variable VDEBUG_LOG_DIR names a directory, the log should be created there, under the same file names and without overwriting an existing log. vdebugGetLogName should then report the name with that directory. If no log can be created there, use the current directory as now. With the variable unset or empty, nothing changes.

vdebugOpenLog has one idea of where a log can live. When no name is remembered yet, it tries "vdebug.log" and then "vdebug0.log" to "vdebug99.log", each passed to createLog as a bare file name. fopen resolves a bare name against the current directory, so the location depends entirely on where the process happens to be at its first console write. If that directory takes no new files, all 101 creations fail, logUnavailable becomes true, and the process has no log from then on.

The location is for the person running the program to decide, and it has to be known before the first debug write. An exported setter would need a declaration in the header, and callers would have to reach it before any output. An environment variable needs neither, so I read VDEBUG_LOG_DIR with std::getenv at the point where the name is chosen. It names a directory rather than a file, because the search for a free name and the exclusive "wx" creation are what keep old logs intact, and both should apply in the chosen place too.

The search loop has to run for up to two directories, so I move it out of vdebugOpenLog into a helper, createFirstFreeLog, which takes the directory. A null directory stands for the current one and yields the bare name. That matters for compatibility: prefixing "./" would open the same file, but vdebugGetLogName would report a different string, and the debug test and a probe program print that string. Without the variable the names and their order are therefore exactly what they are now.

With VDEBUG_LOG_DIR set to /var/tmp and no earlier logs, the present code ignores the variable, creates vdebug.log in the current directory and reports "vdebug.log". The new code creates and reports "/var/tmp/vdebug.log". If that file already exists, "wx" refuses it and the next candidate is "/var/tmp/vdebug0.log". A value with a trailing slash, such as /var/tmp/, gives "/var/tmp//vdebug.log", which names the same file on Linux, so I do not add code to tidy it.

A bad setting should not be worse than no setting. If the directory is missing, not writable, or has all 101 names taken, the current directory is searched afterwards, and only when that fails as well is logUnavailable set. The worst case is then 202 attempts, made once, so the comment beside logUnavailable needs its number corrected. I do not create a missing directory, because a mistyped path would then quietly become a real one. An empty value counts as unset; otherwise it would turn into a path at the file system root.

The remembered name also needs thought. Today's names have at most 12 characters, which the usual std::string implementations hold without allocating, but a name with a directory would generally need the heap. Debug output probably also runs while an allocation failure is being reported, and an exception from the assignment would leave the freshly opened file unowned. I therefore make logName a fixed array of 1024 bytes. Being static it starts zeroed, so its first character tells whether a name was ever taken, and vdebugGetLogName still returns empty text before that.

A fixed array brings the question of truncation. A path cut short could name some unrelated file, so createLog checks the length returned by snprintf and refuses any path that does not fit with its terminator. With a directory of 2000 characters every candidate is refused before fopen is called, and the search moves on to the current directory. Reopening after vdebugConsoleExit uses the stored name and does not read the variable again, so later text is appended to the same file. With an absolute directory this holds even if the process has changed its current directory in between; a relative one has the same dependence as the bare name has today.

A test should set the variable to a fresh directory before the first write, and check the reported name and the file's contents. A second case should place a vdebug.log there beforehand and expect it untouched, with vdebug0.log used instead. Others should cover a nonexistent directory and an empty value, both ending in the bare name, and a write after vdebugConsoleExit that appends to the chosen file. Since the name is remembered for the whole process, each of these cases probably needs its own process.

@@ -5,6 +5,8 @@
  * so after vdebugConsoleExit closes the log a later write reopens it for appending. Formatted
  * console text is first rendered into one shared buffer, allocated once with a static fallback;
  * text too long for it goes whole to the log and either a note or the full text to the console.
+ * The log is created in the directory that the environment variable VDEBUG_LOG_DIR names; when it
+ * is unset or empty, or no log can be created there, the current directory is used.
  */
 #include "fw/core/debug.h"
 
@@ -21,8 +23,10 @@
 bool consoleOpened = false;
 bool exitRegistered = false;
 std::FILE* logFile = nullptr;
-std::string logName;
-// Set once every candidate name has failed, so later writes do not retry 101 file creations.
+// The log's name, with its directory if one was chosen; empty until a log was created. A plain
+// array, so remembering a long name never allocates.
+char logName[1024];
+// Set once every candidate name has failed, so later writes do not retry up to 202 file creations.
 bool logUnavailable = false;
 char* formatBuffer = nullptr;
 int formatSize = 0;
@@ -52,11 +56,28 @@
 
 // A name is taken only by creating its file: an existing log is never
 // overwritten.
-std::FILE* createLog(const char* name) {
+std::FILE* createLog(const char* directory, const char* name) {
+  char path[sizeof logName];
+  int n = directory ? std::snprintf(path, sizeof path, "%s/%s", directory, name)
+                    : std::snprintf(path, sizeof path, "%s", name);
+  // A path cut short would name some other file, so one that does not fit is refused.
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return nullptr;
   // The "x" mode makes fopen fail when the file already exists. The name is remembered only when
   // creation succeeds.
-  std::FILE* f = std::fopen(name, "wx");
-  if (f) logName = name;
+  std::FILE* f = std::fopen(path, "wx");
+  if (f) std::memcpy(logName, path, static_cast<std::size_t>(n) + 1);
+  return f;
+}
+
+// Tries "vdebug.log", then "vdebug0.log" to "vdebug99.log", in one directory; null stands for the
+// current directory and leaves the name bare.
+std::FILE* createFirstFreeLog(const char* directory) {
+  std::FILE* f = createLog(directory, "vdebug.log");
+  char name[32];
+  for (int i = 0; !f && i < 100; ++i) {
+    std::snprintf(name, sizeof name, "vdebug%d.log", i);
+    f = createLog(directory, name);
+  }
   return f;
 }
 
@@ -89,24 +110,22 @@
 std::FILE* vdebugOpenLog() {
   // Once the log is open or marked unavailable, the cached result is returned, which may be null.
   if (logFile || logUnavailable) return logFile;
-  if (logName.empty()) {
-    logFile = createLog("vdebug.log");
-    char name[32];
-    for (int i = 0; !logFile && i < 100; ++i) {
-      std::snprintf(name, sizeof name, "vdebug%d.log", i);
-      logFile = createLog(name);
-    }
+  if (!logName[0]) {
+    const char* directory = std::getenv("VDEBUG_LOG_DIR");
+    if (directory && *directory) logFile = createFirstFreeLog(directory);
+    // A chosen directory that takes no log must not cost the log itself.
+    if (!logFile) logFile = createFirstFreeLog(nullptr);
     if (!logFile) logUnavailable = true;
     registerExit();
   } else {
     // The name is only set after a creation succeeded, so this branch runs after vdebugConsoleExit
     // and appends to that same file.
-    logFile = std::fopen(logName.c_str(), "a");
+    logFile = std::fopen(logName, "a");
   }
   return logFile;
 }
 
-const char* vdebugGetLogName() { return logName.c_str(); }
+const char* vdebugGetLogName() { return logName; }
 
 void vdebugConsoleExit() {
   // Started with valid standard streams: no console of our own, so nothing
